The share gallery always goes through its whole series of screens twice, once in the light theme and once in the dark one, even when only one of them is of interest. Someone adjusting a dark colour has to sit through the light pass first on each run. Let the person running it ask for just the light or just the dark pictures with a second argument, `light` or `dark`, after the output folder. Without that argument both sets are taken, light first, as now. Any other second argument, ignored today, should end the run with a usage message and a non-zero exit code before the output folder is made.

The theme passes are fixed in the loop header: `for (const bool dark : {false, true})`. The only argument `main` reads in its first lines is `argv[1]`, the output folder, so nothing on the command line can influence that loop. Each pass applies its theme, picks the `light_` or `dark_` prefix and starts again from `/myShare`. Working on one theme therefore costs the full time of both, and for the dark one the pictures that matter come last.

The passes look independent enough to run alone. The theme is applied at the top of the loop body, the prefix is worked out from `dark` in the same place, and the router is sent to its starting location right after. A dark pass on its own then begins just as the light pass begins today, right after the common setup. The remaining steps of the body probably carry nothing over from one pass to the next either, but that is worth confirming by comparing a dark-only run with the dark half of a full one.

I keep the loop and only change what it iterates over. A small helper, `themePasses`, turns the arguments into a list of `dark` flags: both when there is no second argument, one when it is `light` or `dark`. The alternative is to keep the fixed pair and `continue` past the unwanted theme, but then an unknown word would have to be caught somewhere else, or it would skip both passes and leave a run that succeeds without a picture. Returning an empty `std::optional` for an unknown word keeps that decision in one place.

I also consider a named option through `QCommandLineParser`. It would allow the theme to be given without the folder, but it would also start to interpret the first argument, which is taken literally at present, so a folder name beginning with a dash would change meaning. A second positional argument leaves the reading of `argv[1]` exactly as it is. The price is that the folder must be given whenever a theme is, which the usage line shows.

Where the check sits matters. It has to come after `QApplication app(argc, argv)`, because QApplication removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. Checked earlier, such an option could be mistaken for the folder or the theme. It also has to come before `QDir().mkpath(dir)`, so that a mistyped word leaves no empty folder behind. Returning from `main` there is simple, since only the application object and the helper's result exist at that point.

Take the arguments `/tmp/share-gallery dark`. Under the present lines `dark` is ignored, the loop runs with `false` and then `true`, and both `light_` and `dark_` files are written. With the new lines `argc` is 3, the helper returns a list holding only `true`, and only `dark_` files are written. With `/tmp/share-gallery drak`, the present lines again take both sets and say nothing about the typo. The new lines print the unknown word and the usage to stderr and return 2. With the folder alone, `argc` is 2 and the list is `false, true`, the same order as before.

The comparison is exact, so `Dark` and an empty second argument are refused too. I prefer that to guessing, as the usage line names the two accepted words. Arguments after the second stay ignored. A run for one theme doesn't clear the folder, so pictures of the other theme from an earlier run stay there. That suits someone refreshing half of a set, but their age has to be kept in mind.

The comments need to follow: the one above `main` says that the series is taken twice, which now holds only without a second argument, and the usage example at the top should show the new form. A check should pin down four things: no second argument gives both prefixes, each accepted word gives only its own prefix, an unknown word exits with 2, and in that last case the folder isn't created.

@@ -3,6 +3,8 @@
 // folder, a share of files), the plaza (covers served over loopback, then scrolled with the bar
 // hidden), an album and a folder in it, album creation, and my albums with the album sheet. Run it under Xvfb:
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/ci/bin/qv_share_gallery /tmp/share-gallery
+// A second argument, light or dark, takes the pictures of that theme alone:
+//   xvfb-run -a -s '-screen 0 1280x800x24' build/ci/bin/qv_share_gallery /tmp/share-gallery dark
 #include "dev_files.h"
 #include "dev_service_fixture.h"
 #include "dev_state.h"
@@ -45,6 +47,8 @@
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace qv;
@@ -94,15 +98,37 @@
     QTest::qWait(300);
 }
 
+// The passes to run, each given as its "dark" flag: both themes, light first, without a second
+// argument, else the one it names. Nothing for any other word, so that a typing mistake is
+// reported and doesn't cost a full run or end in one without pictures.
+std::optional<QList<bool>> themePasses(int argc, char **argv)
+{
+    if (argc <= 2)
+        return QList<bool>{false, true};
+    const QByteArray wanted(argv[2]);
+    if (wanted == "light")
+        return QList<bool>{false};
+    if (wanted == "dark")
+        return QList<bool>{true};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Storage, the picture server, the service's rows and the shares are all set up before the first
 // page is built, since the pages load what they show from them. The same series of pictures is
-// then taken twice, light first. The output folder is the first argument, or share-gallery under
-// the working directory.
+// then taken once for each theme, light first, or for one theme alone when the second argument
+// names it. The output folder is the first argument, or share-gallery under the working directory.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken its own options, such as -platform, out of
+    // argv, and before the output folder is made, so a refused run leaves nothing behind.
+    const std::optional<QList<bool>> passes = themePasses(argc, argv);
+    if (!passes) {
+        std::fprintf(stderr, "unknown theme \"%s\"\nusage: %s [folder [light|dark]]\n", argv[2], argv[0]);
+        return 2;
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("share-gallery");
     QDir().mkpath(dir);
     // A pixel size keeps the text the same height whatever the screen's DPI. The family covers the
@@ -278,7 +304,7 @@
 
     // The theme is applied before the pages of that pass are opened, and the mode prefixes each
     // file name, so the second pass doesn't overwrite the first.
-    for (const bool dark : {false, true}) {
+    for (const bool dark : *passes) {
         ThemeApply::apply(dark ? themeDataDark(theme) : themeDataLight(theme));
         const QString mode = dark ? QStringLiteral("dark_") : QStringLiteral("light_");
         router->go(QStringLiteral("/myShare"));
